DrawOutThings can number a run of moves enclosed in braces, but the accepted shapes are too narrow. When a step before the opening brace carries a single setup stone, as in "B[DDBEE];{W[FF];}", the call returns and draws nothing. When plain steps follow the closing brace, as in "B[DD];{W[EE];}B[FF];", the closing brace stays in the string and spoils the step after it. Both texts should show their full position, with numbers for the braced moves only, and a later plain stone on a numbered point should not inherit its number. Texts that draw correctly today must keep their result.

DrawOutThings accepts a plain move string in which one part may be enclosed in braces, and the moves in that part get numbers for the current redraw. Two assumptions in the code limit where the braces may stand. The first is that every step before the opening brace is six characters long. The second is that the closing brace is the last character of the text.

The first assumption is the test `brace % 6 != 0`, which applies when the opening brace follows a semicolon and precedes a B or a W. It holds for "B[DD];" but not for a step with setup stones. PutStep reads such steps itself: in "B[DDBEEWFF]" everything from the fifth character up to the bracket is setup text, three characters for each stone. An odd number of setup stones therefore breaks the multiple of six, while an even number passes by luck.

Take "B[DDBEE];{W[FF];}" as an example. The brace is at index 9, and 9 % 6 is 3, so the present code returns before it touches the board. The caller gets no picture and no message. With the change, the text before the brace is recognised as one whole step, the moves become "B[DDBEE];W[FF];" and the numbered part is "W[FF];", so white's stone gets number 1.

The second assumption is in the code that takes the braces out. It removes the opening brace and then calls `s.chop(1)`, whatever the last character is. For "B[DD];{W[EE];}B[FF];" this gives "B[DD];W[EE];}B[FF]". The closing brace is still there, directly before black's second move, and the final semicolon is lost instead. The unit that starts with the brace is then probably refused by the move reader, so black's stone at F6 is missing. With the change, the same text gives "B[DD];W[EE];B[FF];", the numbered part is "W[EE];" and the plain steps behind it are "B[FF];".

I don't want to drop the boundary test altogether. It also refuses damaged texts such as "B[D];{W[EE];}", where the brace is at 5 and the step before it is incomplete. So I keep the multiple of six as a sufficient condition, which leaves every text that passes today accepted. When that condition fails, I check the steps one by one: a colour letter, an opening bracket, two characters, any number of three-character setup units starting with B or W, then a closing bracket and a semicolon. "B[D];" fails that check, because it has only five characters and the shortest whole step has six.

For the closing brace I use the same notion of an edge between steps as for the opening one: a semicolon before it and a B or a W after it. The new handling applies only when that holds and the text has exactly one brace of each kind. In all other cases the first brace and the last character are removed, as now. That matters for nested braces, where the first closing brace does not belong to the first opening brace. I have no defined meaning for nesting, so I leave its result alone.

A text that starts with a brace takes the same route. Today it is cut with `s.mid(1, s.size() - 2)`, which gives the same result as removing the first character and chopping the last, even for a text that is a lone "{". The two present branches can therefore share one removal. "{B[DD];}W[EE];" then also works: it becomes "B[DD];W[EE];" with "B[DD];" numbered, whereas now it becomes "B[DD];}W[EE]".

The plain steps behind the braces raise a question about the numbers that did not exist before. `writeOnlyString` puts numbers on points, not on stones. If white's numbered stone at E5 is captured and a later plain step plays at E5 again, the new stone would show the old stone's number. After the numbered part is written, I therefore go through the later steps and set the number of each point they name to 0, for the move itself and for its setup stones. SetNumber writes nothing for a point off the board, so a letter that names no column or row needs no separate test: it gives 0, and 0 - 1 becomes 255 as a `uint8_t`.

This needs the setup text of a unit in a second place. The logic now stands inside PutStep, so I move it into a small function that PutStep and the number clearing both use. The behaviour stays the same, including the rule that a missing bracket takes everything to the end of the unit. The result is a view into the unit, which is safe because both users keep the unit alive while they read it.

I considered cutting the text into a list of steps with a numbered flag on each. It would be more general, but the comparison with `OldPuStr`, the prefix test and the position cache all work on one joined string. Keeping the joined string means that a text with braces and the same text without them share a cached position, which is right because the stones are the same. The parsing becomes one function that rewrites the string and returns the other parts beside it, and the rest of DrawOutThings stays as it is.

One consequence of the joined string stays. When it equals `OldPuStr`, only the playback overlays are redrawn, even if the braces have moved. That is the established meaning of an unchanged string, so I keep it. The start value of `counter` also keeps its odd form, the brace index plus one, because it ends up in the text of a failure message and nothing here calls for a different text.

The boundary test moves behind the check for an empty string. This makes no difference to the result, because an empty string has no brace and could never fail the test. The refusal still comes before the old position is copied and before anything on the board is cleared, so a refused text leaves the picture as it was.

A fuzz target feeds this function arbitrary text, so the new scans have to stay within bounds and finish. The step check tests the remaining length before it reads a character and moves forward by at least six characters each time. The edge test rejects an index of -1, 0 or the last position before it reads a neighbour. The walk over the later steps stops at an empty unit, exactly as the `play` lambda does.

Tests should pin down the two examples: stones at D4, E5 and F6 in both, with number 1 on E5 alone in the text with a following step, and on F6 alone in the text with a setup stone. A third case should have a later plain step, or its setup stone, on a numbered point and expect 0 there. "B[D];{W[EE];}" should still change nothing, and "B[DD];{W[EE];}" should give the same board and numbers as before. It is also worth checking that `WriteCount` and `CountStart` hold their earlier values after the call, since the numbers are meant for a single redraw.

@@ -68,6 +68,20 @@
     return stoneMove;
 }
 
+// The setup stones of a move unit: after the colour, "[" and two characters, "]" ends the unit,
+// else setup stones follow. The view lies in Unit.
+QStringView SetupOf(const QString& Unit)
+{
+    // In "B[DD]" the fifth character closes the unit. In "B[DDBEEWFF]" it is a B, so the setup
+    // text is "BEEWFF", a black stone at E5 and a white one at F6. A missing bracket takes
+    // everything to the end.
+    if (Unit.size() <= 4 || Unit[4] == u']')
+        return {};
+    const QStringView rest = QStringView(Unit).sliced(4);
+    const qsizetype close = rest.indexOf(u']');
+    return close < 0 ? rest : rest.left(close);
+}
+
 // The nodes from the first move to Node, in playing order: each line from its head to its end
 // node, entered from the node the line branches from.
 QVarLengthArray<const TStepNode*, 512> PathTo(const TStepNode* Node)
@@ -83,6 +97,92 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// What the braces of a move string say beside its moves.
+struct TNumberedPart {
+    QString Numbered;    // the steps between the braces, which get numbers
+    QString After;       // the plain steps behind the closing brace
+    int32_t Counter = 0; // start of the count that a failure message gives
+};
+
+bool IsStepColour(QChar Letter)
+{
+    return Letter == u'B' || Letter == u'W';
+}
+
+// Whether the character at At stands between the end of one step and the start of another.
+bool BetweenSteps(QStringView Text, qsizetype At)
+{
+    return At > 0 && At + 1 < Text.size() && Text[At - 1] == u';' && IsStepColour(Text[At + 1]);
+}
+
+// Whether Text is made of complete steps: "B[DD];", or longer by three characters for each
+// setup stone, as in "B[DDBEE];".
+bool WholeSteps(QStringView Text)
+{
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        if (at + 6 > Text.size() || !IsStepColour(Text[at]) || Text[at + 1] != u'[')
+            return false;
+        qsizetype end = at + 4;
+        while (end + 2 < Text.size() && IsStepColour(Text[end]))
+            end += 3;
+        if (end + 2 > Text.size() || Text[end] != u']' || Text[end + 1] != u';')
+            return false;
+        at = end + 2;
+    }
+    return true;
+}
+
+// Cuts the braces out of Moves and fills Part; false, with nothing changed, when the opening
+// brace follows an incomplete step.
+bool CutNumberedPart(QString& Moves, TNumberedPart& Part)
+{
+    const qsizetype brace = Moves.indexOf(u'{'), close = Moves.indexOf(u'}');
+    // For "B[DD];{W[EE];}" the brace is at 6, after a semicolon and before a W, so the steps run
+    // on through it and only W[EE] gets numbers.
+    const bool afterStep = BetweenSteps(Moves, brace);
+    // A step without setup stones is six characters, so the steps are looked at one by one only
+    // when that count does not fit.
+    if (afterStep && brace % 6 != 0 && !WholeSteps(QStringView(Moves).left(brace)))
+        return false;
+    if (brace >= 0 && close > brace)
+        Part.Numbered = Moves.mid(brace + 1, close - brace - 1);
+    if (afterStep)
+        Part.Counter = int32_t(brace + 1);
+    else if (brace != 0)
+        return true;
+    if (close > brace && BetweenSteps(Moves, close) && Moves.count(u'{') == 1 &&
+        Moves.count(u'}') == 1) {
+        // "B[DD];{W[EE];}B[FF];" becomes "B[DD];W[EE];B[FF];".
+        Part.After = Moves.mid(close + 1);
+        Moves.remove(close, 1);
+        Moves.remove(brace, 1);
+    } else {
+        // Otherwise the last character is taken for the closing brace.
+        Moves.remove(brace, 1);
+        Moves.chop(1);
+    }
+    return true;
+}
+
+// Takes the numbers off the points where the steps of a text put stones. SetNumber ignores a
+// point off the board, which is also what a letter without a coordinate gives (0 - 1 is 255).
+void DropNumbers(TNewNumericBoard& Numbers, QString Steps)
+{
+    while (!Steps.isEmpty()) {
+        const QString unit = CutNextStep(Steps);
+        if (unit.isEmpty())
+            break;
+        const TMoveUnit move = ReadMoveUnit(unit, {250, MaxBoardSize, true});
+        if (move.Kind == TMoveKind::Point)
+            Numbers.SetNumber(uint8_t(move.Column - 1), uint8_t(move.Row - 1), 0);
+        const QStringView setup = SetupOf(unit);
+        for (qsizetype k = 0; k + 3 <= setup.size(); k += 3)
+            Numbers.SetNumber(uint8_t(GetCorNumber(setup[k + 1]) - 1),
+                              uint8_t(GetCorNumber(setup[k + 2]) - 1), 0);
+    }
 }
 
 } // namespace
@@ -622,17 +722,7 @@
     // nothing.
     if (unit.Kind == TMoveKind::Refused && unit.Refusal != TMoveRefusal::Point)
         return false;
-    // After the colour, "[" and two characters: "]" ends the unit, else setup stones follow.
-    QStringView setup;
-    // In "B[DD]" the fifth character closes the unit. In "B[DDBEEWFF]" it is a B, so the setup
-    // text is "BEEWFF", a black stone at E5 and a white one at F6. A missing bracket takes
-    // everything to the end.
-    if (Unit.size() > 4 && Unit[4] != u']') {
-        const QStringView rest = QStringView(Unit).sliced(4);
-        const qsizetype close = rest.indexOf(u']');
-        setup = close < 0 ? rest : rest.left(close);
-    }
-    return PlaceMove(unit.Colour, unit.Column, unit.Row, setup);
+    return PlaceMove(unit.Colour, unit.Column, unit.Row, SetupOf(Unit));
 }
 
 void TvgWQBoard::ReplayPath(const TStepNode* Node)
@@ -759,6 +849,8 @@
     AllImages.Store(s, FBoardSize, std::move(position), selfBoard->CurrentColor);
 }
 
+// One part of the string may stand in braces: its moves are shown with numbers from 1, while the
+// steps before and behind it are played without.
 void TvgWQBoard::DrawOutThings(const QString& Ps)
 {
     // Numbers shown by a braced part hold for this redraw only.
@@ -776,14 +868,6 @@
     } restore{*this, FWriteCount, CountStart};
 
     QString s = StripTagBlocks(Ps);
-    const qsizetype brace = s.indexOf(u'{');
-    // For "B[DD];{W[EE];}" the brace is at 6, after a semicolon and before a W, so the steps run
-    // on through it and only W[EE] gets numbers.
-    const bool braceAfterStep = brace > 0 && s[brace - 1] == u';' && brace + 1 < s.size() &&
-                                (s[brace + 1] == u'B' || s[brace + 1] == u'W');
-    // Braces must start at a step boundary; a step is six characters.
-    if (braceAfterStep && brace % 6 != 0)
-        return;
     if (s.isEmpty()) {
         // With no string shown there is nothing to take off the board, and only the overlays are
         // drawn again.
@@ -798,20 +882,12 @@
         OldPuStr.clear();
         return;
     }
-    QString numbered;
-    const qsizetype close = s.indexOf(u'}');
-    if (brace >= 0 && close > brace)
-        numbered = s.mid(brace + 1, close - brace - 1);
-    int32_t counter = 0;
-    // A text wholly in braces loses its first and last characters. Otherwise the inner brace and
-    // the closing one are cut out, which leaves "B[DD];W[EE];" to compare with the string shown.
-    if (s.startsWith(u'{')) {
-        s = s.mid(1, s.size() - 2);
-    } else if (braceAfterStep) {
-        counter = int32_t(brace + 1);
-        s.remove(brace, 1);
-        s.chop(1);
-    }
+    // The string shown last is kept without its braces, so they are cut out before the
+    // comparison. A text whose braces start inside a step leaves the board as it is.
+    TNumberedPart part;
+    if (!CutNumberedPart(s, part))
+        return;
+    int32_t counter = part.Counter;
     if (s == OldPuStr) {
         RedrawPlayingOverlays();
         return;
@@ -867,10 +943,12 @@
         play(s, false);
         StoreCachedBoard(s);
     }
-    if (!numbered.isEmpty()) {
+    if (!part.Numbered.isEmpty()) {
         // Set just for the SelfDraw below; the restore object puts both fields back on return.
         FWriteCount = true;
-        NewNumericBoard->writeOnlyString(numbered);
+        NewNumericBoard->writeOnlyString(part.Numbered);
+        // A plain stone played later where a numbered one was captured must not show its number.
+        DropNumbers(*NewNumericBoard, part.After);
         CountStart = 0;
     }
     SelfDraw();
